Checkpoints of the write-ahead log run inside whichever commit finds the log 10000 frames long. That commit pays for two disk syncs plus the copying, and under steady writes every waiting request stalls with it. Once the database is syncing its log, routine checkpoints should happen in the background while commits carry on. The log must still stay bounded under constant load, so a commit may do the work itself when the log reaches 40000 frames; a log of that length is acceptable. If background checkpointing cannot be set up, report it on stderr and keep today's behaviour.

The constructor sets `wal_autocheckpoint` to 10000, and the comment above it already states the problem. SQLite runs an automatic checkpoint inside the commit that finds the log long, which here is usually on the writer thread. It costs two syncs whatever it copies, and every waiting request stalls for it. Raising the number from SQLite's default of 1000 made the stall rarer, but did not remove it.

The cause is where the work runs, not how often. All transactions take turns on a single connection, so while that connection is copying pages into the database file, no other transaction can start. Raising the threshold again would only trade more frequent stalls for longer ones. The copying has to leave that connection.

SQLite allows this. A passive checkpoint does not take the write lock, so a second connection to the same file can run one while the first keeps appending to the log. Running it on another thread but on the same connection would gain nothing, because the connection is opened with a full mutex and the checkpoint would hold that mutex throughout. So I need both a second connection and a thread for it.

The sync thread is the obvious candidate, since it already exists and already pays the disk's latency. But a checkpoint there would delay the next sync of the log, and answers wait for those syncs. That moves the stall from commits to durability, and a waiting request cannot tell the difference. A separate thread lets log syncs and checkpoints overlap, competing only for the disk.

The new class, `Checkpointer`, has to live somewhere without changing the class declaration. `LogFile` is defined in this file, is held by `log_`, and is created in `syncLog()` the first time a sync is needed, so it can own the checkpointer. At that point a commit has probably just been written, so the log exists. Until then the automatic checkpoint set in the constructor still applies, at the same 10000 frames as now.

To learn the log's length I use `sqlite3_wal_hook`, which SQLite calls after each commit that wrote to the log, passing the number of frames in it. The automatic checkpoint is itself such a hook, and a connection has only one, so registering mine replaces the old behaviour in one step. If the second connection cannot be opened or the thread cannot be started, the hook is never registered and commits go on checkpointing as they do today.

That failure needs care in `syncLog()`. An exception from the setup must not make a sync of the log look failed, because a failed sync stops the database from reporting any commit durable. `takeCheckpoints()` therefore catches the exception itself, prints a line to stderr and returns, after which the sync goes ahead. It catches `std::exception` rather than only `DatabaseError`, since starting a thread can throw `std::system_error`. It runs only when `log_` has just been created, so a failure is not retried on every sync.

The frame count alone is a poor trigger. A checkpoint does not shorten the log; the log starts over only when a writer finds everything in it already copied. I therefore remember in `copied_` how many frames the last checkpoint covered, and ask for another only when the log has grown 10000 frames past that. A frame count lower than `copied_` means the log has started over, so `copied_` returns to 0.

Take a commit that leaves the log at 10000 frames. Today that commit runs the checkpoint before it returns. With the change, `copied_` is 0, the difference is 10000, and the commit only sets a flag and wakes the thread. Suppose the checkpoint covers 10300 frames because more were appended before it began. A commit at 10301 frames then differs by 1 and asks for nothing, and the next request comes at 20300. If the log has started over instead and a commit reports 12 frames, `copied_` drops to 0 and counting begins again.

Constant load is the dangerous case. If some commit always lands while the background checkpoint is copying, the log is never fully copied and would grow without limit. So a commit that finds 40000 frames runs a passive checkpoint itself on the main connection, where no transaction of this process can slip in. It does not wake the background thread in that case, because the two would compete for SQLite's checkpoint lock. If a background checkpoint is still running, the inline one returns busy and the next commit tries again.

This means the stall is not gone under unbroken load, but it comes at 40000 frames instead of 10000, and the background passes have already copied most of the log by then. The price is disk space: with 4 KB pages the log can reach about 160 MB rather than about 40 MB. As today, a reader in another process that holds an old snapshot can still keep the log from starting over, and each later commit then tries again.

Durability does not change. SQLite syncs the log before copying and the database file after it, and it records the copied frames only after that second sync, so a log that starts over holds nothing that exists only there. I set `synchronous=NORMAL` on the second connection explicitly so that this does not depend on the library's build defaults. I also run a small read when it opens, because older SQLite versions do nothing when asked to checkpoint on a connection that has not yet opened the log.

Shutdown order matters too. `log_.reset()` already comes after the sync thread has been joined and before `db_` is closed, which is where the checkpointer has to go. Its destructor removes the hook, stops and joins its thread, and closes its connection. `db_` can then be the last connection from this process, and SQLite can copy what remains and remove the log on close, as it does now. A pending request is simply dropped, since that final close covers it.

A test should write past 10000 frames in many commits, then reopen the file and check that all the data is there. Another should keep several threads writing well beyond 40000 frames and check that the log file stays near that bound instead of growing with the total written. Destroying the database immediately after a large commit should return promptly and leave no log file behind. I would not assert timings, because they depend on the disk.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // Jobs whose transactions commit together at most: the write lock is held for the whole
 // group, which other processes on the file wait for.
 constexpr int kMaxGroup = 64;
+// Frames the write-ahead log grows by before a checkpoint copies them into the database
+// file, and the length at which a commit runs the checkpoint itself: under steady writes one
+// that runs beside them never copies the whole log, which therefore never starts over.
+constexpr int kCheckpointFrames = 10000;
+constexpr int kMaxLogFrames = 4 * kCheckpointFrames;
 // The statements that begin and end transactions, kept prepared as the others are.
 const std::string kBegin = "BEGIN IMMEDIATE", kCommit = "COMMIT", kSavepoint = "SAVEPOINT request",
                   kRelease = "RELEASE request";
@@ -115,10 +124,87 @@
     return 1;
 }
 
+// Runs checkpoints on a thread and a connection of its own, so that commits go on while the
+// log is copied. It takes the place of the automatic checkpoints of `source`, whose commits
+// tell it how long the log is. Destroy it before `source` is closed.
+class Checkpointer {
+  public:
+    explicit Checkpointer(sqlite3* source) : source_(source) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(sqlite3_db_filename(source, "main"), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        db_.reset(db);  // to be closed even when opening it failed
+        check(db, rc, "open for checkpoints");
+        sqlite3_busy_handler(db, busyWait, nullptr);
+        // A checkpoint does nothing on a connection that has not opened the log, which the
+        // first read does.
+        check(db,
+              sqlite3_exec(db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master",
+                           nullptr, nullptr, nullptr),
+              "read for checkpoints");
+        thread_ = std::thread([this] { loop(); });
+        sqlite3_wal_hook(source_, onCommit, this);  // replaces the automatic checkpoints
+    }
+    ~Checkpointer() {
+        sqlite3_wal_hook(source_, nullptr, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    // Called by SQLite on the committing thread, after each commit that wrote to the log.
+    static int onCommit(void* self, sqlite3* source, const char* schema, int frames) {
+        if (frames < kMaxLogFrames)
+            static_cast<Checkpointer*>(self)->grown(frames);
+        else  // nothing can be appended meanwhile; when it cannot run, the next commit tries
+            sqlite3_wal_checkpoint_v2(source, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                      nullptr);
+        return SQLITE_OK;
+    }
+
+    void grown(int frames) {
+        std::lock_guard lock(mutex_);
+        if (frames < copied_) copied_ = 0;  // the log has started over
+        if (wanted_ || frames - copied_ < kCheckpointFrames) return;
+        wanted_ = true;
+        wake_.notify_one();
+    }
+
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || wanted_; });
+            if (stopping_) return;  // closing the database copies the rest
+            lock.unlock();
+            int copied = -1;
+            const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, &copied);
+            lock.lock();
+            // After a failure copied_ stays, so the next commit asks again.
+            if (rc == SQLITE_OK && copied >= 0) copied_ = copied;
+            wanted_ = false;
+        }
+    }
+
+    sqlite3* source_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+    std::mutex mutex_;  // guards the rest
+    std::condition_variable wake_;
+    int copied_ = 0;       // frames of the log that the last checkpoint had covered
+    bool wanted_ = false;  // a checkpoint is asked for or running
+    bool stopping_ = false;
+    std::thread thread_;  // last: started once the rest is in place
+};
+
 }  // namespace
 
-// The write-ahead log opened a second time through SQLite's own file layer, only to sync
-// it: a sync of any handle makes every write to the file before it durable.
+// The write-ahead log opened a second time through SQLite's own file layer, to sync it: a
+// sync of any handle makes every write to the file before it durable. Also owns what
+// checkpoints the log in the background.
 class SqliteDatabase::LogFile {
   public:
     LogFile(sqlite3_vfs* vfs, const char* name, const std::filesystem::path& folder)
@@ -142,9 +228,20 @@
     }
     bool sync() { return file_->pMethods->xSync(file_, SQLITE_SYNC_FULL) == SQLITE_OK; }
 
+    // Moves the checkpoints from the commits on `db` to a thread of their own; when that
+    // cannot be had they stay where they are, and syncs work all the same.
+    void takeCheckpoints(sqlite3* db) {
+        try {
+            checkpointer_ = std::make_unique<Checkpointer>(db);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "wisp-service: no background checkpoints: %s\n", e.what());
+        }
+    }
+
   private:
     std::vector<unsigned char> storage_;
     sqlite3_file* file_;
+    std::unique_ptr<Checkpointer> checkpointer_;
 };
 
 // On the writer thread a transaction is a savepoint in the group's transaction, which the
@@ -260,12 +357,12 @@
     execRaw("PRAGMA journal_mode=WAL");
     execRaw("PRAGMA synchronous=NORMAL");
     execRaw("PRAGMA foreign_keys=ON");
-    // A checkpoint runs inside the commit that finds the log long, on the writer thread, and
-    // costs two syncs whatever it copies; the default of 1000 frames has it every few hundred
-    // groups under steady writes, each one a stall for every waiting request. One every
-    // 10000 frames (a log of about 40 MB) copies more, but far less than ten small ones,
-    // since the same pages change again and again.
-    execRaw("PRAGMA wal_autocheckpoint=10000");
+    // A checkpoint costs two syncs whatever it copies, and the default of 1000 frames has it
+    // every few hundred groups under steady writes. One every 10000 frames (about 40 MB of
+    // log) copies more, but far less than ten small ones, since the same pages change again
+    // and again. These run inside the commit that finds the log long, a stall for every
+    // waiting request, so the first sync hands them to a Checkpointer.
+    check(db_, sqlite3_wal_autocheckpoint(db_, kCheckpointFrames), "wal_autocheckpoint");
     syncer_ = std::thread([this] { syncLoop(); });
     writer_ = std::thread([this] { writeLoop(); });
 }
@@ -283,7 +380,7 @@
     }
     wanted_.notify_one();
     syncer_.join();  // after the syncs still wanted
-    log_.reset();
+    log_.reset();  // with the checkpoint thread, whose connection must close before db_
     for (auto& [sql, idle] : statements_)
         for (sqlite3_stmt* s : idle) sqlite3_finalize(s);
     if (db_) sqlite3_close(db_);
@@ -477,6 +574,7 @@
             const char* name = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
             if (!vfs || !name) throw DatabaseError("the database has no write-ahead log");
             log_ = std::make_unique<LogFile>(vfs, name, file_.parent_path());
+            log_->takeCheckpoints(db_);
         }
         return log_->sync();
     } catch (const DatabaseError& e) {
